In the level-load benchmark, the step that starts a level's unload writes out the same node-entering call twice, once for a chase and once for a normal race. Only the unload node differs. State the entering step once, with unchanged behaviour, so the measuring loop stays readable.

After the check that ends the run at n == loads, the loop stores in chase whether the running node is a ChaseLevelRacingNode. It then branches into two calls of game::GameProcedure::Current()->EnterNodeForTests. The calls are identical except for the argument, which is a new UnloadChaseLevelNode or a new UnloadNormalLevelNode. Nine lines therefore express one step, and a reader has to compare both branches to see that entering the node does not depend on the kind of level.

I separate the choice of node from the act of entering it. A small function next to Loading, MakeUnloadNode, does the dynamic_cast and returns the matching node, and the loop makes a single EnterNodeForTests call with the result. The return type is std::unique_ptr<game::ProcedureNodeBase>, because that is what EnterNodeForTests takes, and both unload nodes already convert to it in the present calls. I could instead keep a local pointer in the loop, assign it in each branch and move it into one call, but that leaves the branching in the middle of the loop. The anonymous namespace already holds Loading, a question about the running node, so the choice fits there.

The fallback has to stay as it is: any running node that is not a ChaseLevelRacingNode gets the normal unload. The type check must also still happen before the new node is entered, because entering it replaces the running node. It does, since the argument is evaluated before EnterNodeForTests runs. The wait for Loading that follows keeps its place and its failure message.

With a ChaseLevelRacingNode running, the present lines set chase to true and enter an UnloadChaseLevelNode; the new call receives the same type from MakeUnloadNode. With another racing node running, chase is false and an UnloadNormalLevelNode is entered, which is also what the function returns last. A benchmark run whose levels include both kinds exercises both results, and a separate test seems unnecessary.

@@ -104,6 +104,14 @@
     return dynamic_cast<game::LoadNextLevelNode*>(game::GameProcedure::RunningNode()) != nullptr;
 }
 
+// The node that unloads the level whose race is running.
+std::unique_ptr<game::ProcedureNodeBase> MakeUnloadNode() {
+    if (dynamic_cast<game::ChaseLevelRacingNode*>(game::GameProcedure::RunningNode()) != nullptr) {
+        return std::make_unique<game::UnloadChaseLevelNode>();
+    }
+    return std::make_unique<game::UnloadNormalLevelNode>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,15 +196,7 @@
         if (n == loads) {
             break;
         }
-        const bool chase = dynamic_cast<game::ChaseLevelRacingNode*>(
-                               game::GameProcedure::RunningNode()) != nullptr;
-        if (chase) {
-            game::GameProcedure::Current()->EnterNodeForTests(
-                std::make_unique<game::UnloadChaseLevelNode>());
-        } else {
-            game::GameProcedure::Current()->EnterNodeForTests(
-                std::make_unique<game::UnloadNormalLevelNode>());
-        }
+        game::GameProcedure::Current()->EnterNodeForTests(MakeUnloadNode());
         if (!runUntil(Loading)) {
             fail("the unload never led to the next level's load");
             break;
